The SQLite alert store should follow the channels the rules name. Today Record decides that an event is already kept by comparing how many rows it has with how many channels it is given. If the rules switch from mail to webhook, an event kept for mail is therefore taken as kept for webhook, and the webhook never hears of it. If a channel is dropped, the same event is written again on every round. Claim also looks only at the first and last channel it is given. Record should judge by the channels it is given, and Claim should serve each of them, including when there are more than two.

Record starts with a read so that a round with nothing new costs no write, which matters because a silent card's event comes back every round. The check behind that shortcut is weaker than it looks. It counts all rows with the event's key, whatever their channel, and compares the count with channels.size(). That tells me how many deliveries are kept for the event, but not which channels they are for. The answer is sure to be right only while no channel is dropped or replaced between rounds.

Take an event with one row, for "mail", and rules that now name only "webhook". The present query returns 1 and channels.size() is 1, so all_kept stays true and nothing is written for the webhook. As the event keeps coming back with the same key, every later round reaches the same answer. With the channels in the WHERE clause, the count for "webhook" is 0, which differs from 1, so the batch is written and the event gets its webhook row. The next round then counts 1 and writes nothing.

The opposite change wastes work instead of losing an alert. Suppose the event has rows for "mail" and "webhook" and the rules now name only "mail". Today the count is 2 against a size of 1, so all_kept becomes false on every round and the whole batch goes to the write path, although there is nothing to add. With the new condition the count is 1 against 1, and the round ends with the read, as the comment in Record intends.

Claim has a related limit. It binds channels.front() and channels.back() to a fixed pair of placeholders, which covers one channel or two. Given "mail", "pager" and "webhook", it would never pick up the "pager" rows, and they would stay unsent without any error. The AlertStore interface speaks of one or two channels, so this is a limit to lift and not something today's callers run into. Since Record has to filter by an arbitrary list anyway, it makes sense for both methods to read the list in the same way.

Two small file-local helpers cover this. ChannelMarks builds the parenthesised placeholder list, so two channels give "(?, ?)". BindChannels binds the names from a given index and returns the next free one. Only question marks go into the SQL text, and the channel names are still bound as values. Claim needs the returned index because its LIMIT placeholder comes after the list and no longer has a fixed position. With one channel, limit is bound at 4, and with two it stays at 5.

For Record alone I could run one lookup per event and channel, which needs no generated SQL. That does not help Claim, though, where a single UPDATE has to choose the oldest due rows across all the channels under one LIMIT. Running that UPDATE once per channel would apply the limit to each channel separately and would need extra code to merge the results. Passing the list as JSON and expanding it inside SQLite would keep the SQL constant, but it adds a dependency on the JSON functions for a list that is normally one or two names long.

I build the SQL for the check once, before the loop, but still construct the Statement inside it. A count query that has returned its row and has not been stepped further is still active, and it can hold a read lock on the file. Because the Statement is finalized at the end of each iteration, no such query is left open when the write starts. Preparing a short query once per event is what the code already does, so this adds no new kind of cost.

An empty channel list needs some care. Claim keeps its early return, so nothing is updated there. In Record, ChannelMarks yields "()", which SQLite accepts as a list that matches nothing, so the count is 0 and equals the size. The event counts as kept, which is right because there is no channel to keep it for. Today an event that already has rows would fail that comparison and go on to the write path for nothing.

One effect is visible to users. After a switch of channel, a silence that still holds is delivered on the new channel even if the old one has already carried it. That matches what happens today when a second channel is added, because a count of 1 against 2 also leads to a write. The UNIQUE (event_key, channel) constraint keeps the existing rows from being duplicated. The table needs no change, and the index behind that constraint also suits the narrower lookup.

Tests should pin down the switch first: record an event for "mail", record it again for "webhook", and expect AlertCount to go from 1 to 2 and a Claim for "webhook" to return the event. A repeat of the second call should leave the count at 2. For Claim, one event recorded for three channels should yield three alerts when all three are named. A limit of 2 on that same set should yield two, which also proves that limit is bound at the right index.

@@ -4,8 +4,8 @@
  * Statements; alert rows are read back by AlertsFrom in ALERT_COLUMNS order. An alert's turn
  * follows next_attempt, as in the PostgreSQL store: set to now by Record, moved on by the lease in
  * Claim and to the retry time by MarkFailed, while a set sent keeps the row out of Claim. Record
- * first checks whether every event is kept already, so that a round with nothing new writes
- * nothing.
+ * first checks whether every event is kept already for the channels it is given, so that a round
+ * with nothing new writes nothing.
  */
 #include "alert_store_sqlite.h"
 
@@ -16,9 +16,9 @@
 // How long a statement waits for a lock held by another connection to the file before it fails.
 constexpr int BUSY_TIMEOUT_MS = 5000;
 
-// UNIQUE (event_key, channel) is what Record's ON CONFLICT relies on; alerts_due, over unsent rows
-// only, serves Claim, alerts_by_card serves OpenAlerts, and alert_state holds the checked_through
-// mark.
+// UNIQUE (event_key, channel) is what Record's ON CONFLICT relies on, and its index serves Record's
+// check of what is kept; alerts_due, over unsent rows only, serves Claim, alerts_by_card serves
+// OpenAlerts, and alert_state holds the checked_through mark.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS alerts ("
     " id INTEGER PRIMARY KEY,"
@@ -74,6 +74,25 @@
     return alerts;
 }
 
+// The right side of an IN over `channels`, one placeholder each: two channels give "(?, ?)". None
+// give "()", which SQLite takes as a list that matches nothing.
+std::string ChannelMarks(const std::vector<std::string>& channels) {
+    std::string marks = "(";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        marks += i == 0 ? "?" : ", ?";
+    }
+    return marks + ")";
+}
+
+// Binds the channels to the placeholders of ChannelMarks, the first of them at `index`; returns
+// the index after the last.
+int BindChannels(Statement& statement, int index, const std::vector<std::string>& channels) {
+    for (const std::string& channel : channels) {
+        statement.Bind(index++, channel);
+    }
+    return index;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteAlertStore> SqliteAlertStore::Open(const std::string& path,
@@ -112,12 +131,16 @@
     // A silent card's event comes back every round: kept already, it costs no write (and no
     // sync of the disk, which the uploads wait for).
     bool all_kept = true;
-    // An event counts as kept when its key has as many rows as there are channels, 2 for mail and
-    // webhook; one event short makes the whole batch written. No events at all leave all_kept true
-    // and write nothing.
+    // An event counts as kept when its key has a row for each of `channels`; rows for a channel
+    // not among them do not count. One event short makes the whole batch written. No events at all
+    // leave all_kept true and write nothing.
+    const std::string kept_sql =
+        "SELECT count(*) FROM alerts WHERE event_key = ? AND channel IN " + ChannelMarks(channels);
     for (const AlertEvent& event : events) {
-        Statement kept(db_, "SELECT count(*) FROM alerts WHERE event_key = ?");
+        // Finalized at the end of each turn, so no read is left open when the write begins.
+        Statement kept(db_, kept_sql.c_str());
         kept.Bind(1, event.key);
+        BindChannels(kept, 2, channels);
         all_kept =
             all_kept && kept.Row() && kept.Int64(0) == static_cast<long long>(channels.size());
     }
@@ -168,24 +191,24 @@
 std::vector<StoredAlert> SqliteAlertStore::Claim(std::time_t now, int lease_s, int limit,
                                                  const std::vector<std::string>& channels) {
     std::lock_guard lock(mutex_);
-    // With one channel, front() and back() are the same string, so IN (?, ?) matches that channel
-    // alone.
+    // Without a channel no alert can match, so the UPDATE is not run at all.
     if (channels.empty()) {
         return {};
     }
     // Up to `limit` unsent, due alerts, oldest id first, are pushed out of reach for the lease and
     // returned in the same statement; SQLite runs one write at a time on a database, so two
-    // connections do not claim the same row at once.
-    Statement claim(db_,
-                    "UPDATE alerts SET next_attempt = ? WHERE id IN (SELECT id FROM alerts "
-                    "WHERE sent IS NULL AND next_attempt <= ? AND channel IN (?, ?) "
-                    "ORDER BY id LIMIT ?) RETURNING " ALERT_COLUMNS);
+    // connections do not claim the same row at once. The limit counts over all channels together.
+    const std::string claim_sql =
+        "UPDATE alerts SET next_attempt = ? WHERE id IN (SELECT id FROM alerts "
+        "WHERE sent IS NULL AND next_attempt <= ? AND channel IN " +
+        ChannelMarks(channels) + " ORDER BY id LIMIT ?) RETURNING " ALERT_COLUMNS;
+    Statement claim(db_, claim_sql.c_str());
     // now 1000 and lease_s 600 give 1600: an alert neither sent nor failed by then is due again.
     claim.Bind(1, static_cast<long long>(now) + lease_s);
     claim.Bind(2, static_cast<long long>(now));
-    claim.Bind(3, channels.front());
-    claim.Bind(4, channels.back());
-    claim.Bind(5, limit);
+    // The limit's placeholder follows the channels: index 4 with one channel, 5 with two.
+    const int limit_index = BindChannels(claim, 3, channels);
+    claim.Bind(limit_index, limit);
     return AlertsFrom(claim);
 }
 
